When the host refuses a local media call, or has no handler for the channel, the failure scene reports the cause as "unknown" and "platform_missing", as if the error had told us nothing. The scene should name the host's refusal code, or say that the channel is not implemented. A refusal whose code is unusable should count as "unmapped", so these failures can be told apart.

The fallback in `_unlistedCause` knows a few exception types. Among them are `PlatformException`, which gives its code, and `LocalMediaUnavailable`, which gives its reason behind the prefix "local_source_". Every other type ends in the catch-all and gives no value. Two types from the local media header fall into that group: `LocalMediaPlatformError`, which carries the host's own code, and `ChannelNotImplemented`. The second one matters in practice, because that header says that callers which open media let it pass.

The same blind spot exists in `causeOf`. Its `known` flag separates an error that brought an unusable code from one that brought none, but it asks only `rawPlatformCode` and `localMediaReason`. A host refusal answers neither question, so it is reported as "platform_missing" although the host did send a code. Both places have to learn about the refusal, otherwise either a usable code would still go unnamed or an unusable one would still be reported as "platform_missing".

I want the refusal's code to go out behind the same "local_source_" prefix, so that a denied source has one cause name whether or not somebody has already turned the refusal into `LocalMediaUnavailable`. Widening `localMediaReason` to accept both types looks shorter, but other code probably relies on it meaning `LocalMediaUnavailable` alone, so a small separate reader beside it is safer. The header says that any code other than "denied" means a missing source, and I could fold them all into one cause. That would throw away the detail that makes the scene useful, so I keep the code as the host gave it. `ChannelNotImplemented` has no code at all, so it needs a fixed one, "channel_not_implemented".

Take a `LocalMediaPlatformError` with the code "denied", recorded without a cause from the caller. Today `_unlistedCause` returns nothing, the cause stays "unknown" and `known` is false, which gives "platform_missing". With the new handling the cause becomes "local_source_denied", and the second value is then probably "unlisted", as for other causes found by this fallback. An empty code needs care: the prefix on its own consists of lower-case letters and underscores, so it would pass the code check and go out as a meaningless cause. I therefore skip an empty code. The cause remains "unknown", but `known` is now true, because the optional holds an empty string, and the result is "unmapped" instead of "platform_missing".

A test should pin down four inputs through `causeOf`: the code "denied", an empty code, a code with a character that the check refuses, such as "e/io", and a `ChannelNotImplemented`. The third should give "unknown" with "unmapped", like the empty one. It is also worth asserting that a plain `std::runtime_error` still gives "platform_missing", since it still reaches the catch-all and none of the three readers finds a code in it. Whoever evaluates these events will see new cause values for such failures, but the fields themselves stay as they are.

@@ -116,6 +116,20 @@
         std::rethrow_exception(error);
     } catch (const LocalMediaUnavailable& e) {
         return e.reason();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The code with which the host refused a local media call, for a refusal that no caller has turned
+// into LocalMediaUnavailable.
+std::optional<QString> hostRefusalCode(const std::exception_ptr& error) {
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const LocalMediaPlatformError& e) {
+        return e.code();
     } catch (...) {
     }
     return std::nullopt;
@@ -260,7 +274,8 @@
 }
 
 // A fallback for errors no table covers: it offers the exception's own code, provided it passes
-// the code check. Of the API errors only job_wait_timeout gives one, taken from its reason.
+// the code check. Of the API errors only job_wait_timeout gives one, taken from its reason. A
+// channel without a handler has no code to offer and gets a fixed one.
 std::optional<QString> FailureSceneReporter::_unlistedCause(const std::exception_ptr& error) {
     if (!error)
         return std::nullopt;
@@ -274,6 +289,13 @@
         value = e.code();
     } catch (const LocalMediaUnavailable& e) {
         value = QStringLiteral("local_source_") + e.reason();
+    } catch (const LocalMediaPlatformError& e) {
+        // Shares the prefix above, so "denied" gives one cause from either type. An empty code is
+        // left out, because the bare prefix would pass the code check.
+        if (!e.code().isEmpty())
+            value = QStringLiteral("local_source_") + e.code();
+    } catch (const ChannelNotImplemented&) {
+        value = QStringLiteral("channel_not_implemented");
     } catch (...) {
     }
     if (!value)
@@ -317,7 +339,8 @@
     } else if (cause == QLatin1String("unknown")) {
         // Separates an error that had a code or reason nobody could use (unmapped) from one that
         // brought none at all (platform_missing).
-        const bool known = rawPlatformCode(error.error) || localMediaReason(error.error);
+        const bool known = rawPlatformCode(error.error) || localMediaReason(error.error) ||
+                           hostRefusalCode(error.error);
         missing = known ? QStringLiteral("unmapped") : QStringLiteral("platform_missing");
     } else {
         missing = QStringLiteral("none");
